The print dialog lets the technician choose a range of pages, but printing a parameter category ignores that choice and always puts out the whole table. Replacing one spoiled sheet therefore means printing everything again. A chosen range should print just those pages, each looking as it does in the full print, with the same row numbers and page number, and with the date and title on page one only. If the range holds no page of the category, tell the user how many pages there are and print nothing. Each new print dialog should start from all pages.

`printParameterTable` opens a `QPrintDialog` on the printer from `tablePrinter()` and, once it is accepted, hands over to `paintParameterTable`. By default that dialog offers a page range, and Qt stores the user's choice on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to act on these values, and the page loop never reads them. It runs `p` from 0 to `pages.size() - 1` whatever the user picked.

Take a category that splits into four pages and a user who asks for pages 2 to 3. Today the loop paints `p` 0, 1, 2 and 3, so four sheets come out. With the range respected, the span is first 1 and last 2 as zero-based indexes, the loop paints those two pages, and `newPage()` is called once between them.

The translation from the printer's range to page indexes fits in a small helper beside `printFont`. It gives every page unless `printRange()` is `QPrinter::PageRange`. The dialog counts from 1, so each bound drops by one, and the upper bound is cut to the last page that exists. Asking for 3 to 9 on a four-page category then prints pages 3 and 4. A bound of 0 means that it was not set, so it leaves that end open.

Changing only the loop bounds would break the row numbers. `number` starts at -1 before the loop, counts the header rows as well, and is decremented after each `newPage()` to cancel the next header. It is right only if every earlier page has been painted. Starting at the second page with that counter would number its first data row 1.

I could advance the counter over the skipped pages, but the page already knows its place: `rowsOnPage.first` is a model row index. If `number` starts at `rowsOnPage.first - 1` inside the loop, the header takes `rowsOnPage.first` and the first data row takes one more. A page that begins at model row 30 numbers that row 31, which is also what the running counter gives in a full print.

For the first page this start value is 0 - 1, the same -1 as now. For later pages the two methods agree as long as the pages follow each other without gap or overlap, and `splitPages` promises exactly that. The decrement after `newPage()` then has no purpose, and neither does its explanation.

The date needs a condition of its own. It is drawn once, before the loop and before the translate, so it lands on whichever sheet comes out first. Without a check, a print of pages 2 to 3 would carry the date on page 2, where the full print has none. Drawing it only when the span begins at 0 keeps it on page one. The title already depends on `p == 0`, and the page number is drawn from `p + 1`, so both are right once `p` is the real page index.

I considered putting the date and title on the first sheet of a partial print as well. That would make the sheet differ from the one it replaces, and swapping a spoiled page is the most obvious use of a range. Keeping each page identical to its counterpart in the full print is the simpler rule, and the easier one to check.

A range can also miss the category completely. Pages 6 to 9 of a four-page category give first 5 and last 3, so there is nothing to paint. The present code calls `painter.begin(printer)` before it knows how many pages there are. Finding the empty range after that point would be too late, because the print job is already open and ending it would probably send a blank sheet or leave an empty PDF.

So the page rectangle, the row heights and the call to `splitPages` have to come before `begin`. They depend only on the printer's paper and margins, the view's row heights and the edition's reserves, and none of these needs an active painter. The arithmetic stays as it is, including the inclusive right and bottom edges. I expect the paper rectangle and margins to read the same before and after `begin`, but that is worth confirming on a real printer driver as well as with PDF output.

When the range is empty, the user gets a warning through `m_sink` that states the category's page count, and the function returns false. The failed-printer message would be misleading here, since the device is fine. Returning false fits, because nothing was printed, and `printParameterTable` does not use the result anyway. The comment above the function has to name this second reason. I limit the refusal to the case where `splitPages` returned at least one page, so that a print without any chosen range can never run into it.

Both failure paths still have to reach the code at the end that hides the columns again and restores the screen widths, because the columns are shown before anything is measured. An early return on the empty range would leave the technician with a rearranged table. I therefore keep the refusal as one more branch of the existing `if`, and the comment on the restoring code mentions it.

There is one consequence of keeping the printer between prints. Today a leftover range is harmless because nothing reads it. Once it counts, choosing pages 2 to 3 for one category would probably preset the same range in the next dialog, and a quick confirmation would cut another category short. Setting the printer back to `AllPages` with a zero range just before the dialog opens avoids that. The printer's other settings are left alone. The reset belongs in `printParameterTable` and not in the painting, which must read what the dialog has just stored and which is also called directly with a prepared printer.

Tests can set PDF output and a range on `tablePrinter()` and then call `paintParameterTable`. A category long enough for several pages should give one PDF page for a range of 2 to 2, and a range that runs past the end should stop at the last page. A range wholly past the end should return false, record one warning in the message sink, create no file and leave the columns hidden. A printer without a range should still return true and give the full page count. Row numbers inside a PDF are harder to read back, so I would compare page 2 printed alone with page 2 of the full print by eye.

@@ -30,6 +30,29 @@
     return font;
 }
 
+// The pages a print covers, as inclusive indexes into the split pages, counted from 0.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1; // last < first: no page to print
+};
+
+// Every page, unless the print dialog left a page range on the printer. The dialog counts its
+// pages from 1; a bound of 0 was not set and leaves that end open. With 4 pages a range of 3 to 9
+// gives the indexes 2 to 3, and a range of 6 to 9 gives 5 to 3, which holds no page.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    PageSpan span;
+    span.last = pageCount - 1;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = qMin(span.last, printer.toPage() - 1);
+    return span;
+}
+
 } // namespace
 
 // Created on first use and then kept, so what the print dialog sets on it is still there when
@@ -44,7 +67,12 @@
 
 void MainWindow::printParameterTable(QStandardItemModel *t_tableModel, QString t_title)
 {
-    QPrintDialog dialog(tablePrinter(), this);
+    QPrinter *printer = tablePrinter();
+    // The printer is kept between prints, and a range left on it would cut this category to the
+    // pages chosen for another one, so the dialog always starts from all pages.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+    QPrintDialog dialog(printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     paintParameterTable(t_tableModel, t_title);
@@ -52,8 +80,9 @@
 
 // Uses the live table view as its ruler: columns are shown and given print widths, their sizes are
 // read back for the grid, and the screen layout is set again at the end. Texts come from
-// t_tableModel but row heights from the view, so the view must be showing that same model. Returns
-// false when the painter cannot start on the printer.
+// t_tableModel but row heights from the view, so the view must be showing that same model. Prints
+// the page range set on the printer, or every page when none is set. Returns false when that range
+// holds no page of the category, or when the painter cannot start on the printer.
 bool MainWindow::paintParameterTable(QStandardItemModel *t_tableModel, const QString &t_title)
 {
     QTableView *view = ui->m_tableView;
@@ -74,34 +103,44 @@
         totalWidth += view->columnWidth(c);
     const int totalHeight = rows * view->rowHeight(qMin(1, rows - 1));
 
+    // The pages are cut before the painter starts: starting opens the print job, and a range
+    // without a page must not send an empty sheet.
+    const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
+    const QMarginsF margins = printer->pageLayout().margins(QPageLayout::Point);
+    QRect page = paper.toRect();
+    // The right and bottom of a QRect are inclusive, hence the - 1: left 0 with width 700 ends
+    // at 699.
+    page.setRight(page.left() + int(paper.width() - margins.left() - margins.right()) - 1);
+    page.setBottom(page.top() + int(paper.height() - margins.top() - margins.bottom()) - 1);
+
+    QVector<int> heights;
+    for (int r = 0; r < rows; ++r)
+        heights << view->rowHeight(r);
+    // Each entry is an inclusive range of model rows, first to last. The first page has a
+    // reserve of its own.
+    const QVector<printlayout::PageRows> pages = printlayout::splitPages(
+        heights, page.height(), edition.printFirstPageReserve, edition.printLaterPageReserve);
+    const PageSpan span = chosenPages(*printer, pages.size());
+    const bool rangeHasPage = pages.isEmpty() || span.first <= span.last;
+
     QPainter painter;
-    const bool began = painter.begin(printer);
-    if (!began) {
+    const bool began = rangeHasPage && painter.begin(printer);
+    if (!rangeHasPage) {
+        m_sink->warning(QStringLiteral("警告"),
+                        QStringLiteral("所选页码范围内没有可打印的页，当前参数表共%1页").arg(pages.size()));
+    } else if (!began) {
         m_sink->error(QStringLiteral("错误"), QStringLiteral("错误！当前未成功连接打印机，请检查打印设备再重试重试"));
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-        const QMarginsF margins = printer->pageLayout().margins(QPageLayout::Point);
-        QRect page = paper.toRect();
-        // The right and bottom of a QRect are inclusive, hence the - 1: left 0 with width 700 ends
-        // at 699.
-        page.setRight(page.left() + int(paper.width() - margins.left() - margins.right()) - 1);
-        page.setBottom(page.top() + int(paper.height() - margins.top() - margins.bottom()) - 1);
 
         painter.setFont(printFont(8));
         // Drawn before the translate and outside the page loop, so it uses untranslated
-        // coordinates and lands on the first page alone.
-        painter.drawText(QRect(page.left() + 240, page.top() + 27, page.width(), 20), Qt::AlignCenter,
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd")));
-
-        QVector<int> heights;
-        for (int r = 0; r < rows; ++r)
-            heights << view->rowHeight(r);
-        // Each entry is an inclusive range of model rows, first to last. The first page has a
-        // reserve of its own.
-        const QVector<printlayout::PageRows> pages = printlayout::splitPages(
-            heights, page.height(), edition.printFirstPageReserve, edition.printLaterPageReserve);
+        // coordinates and lands on the first sheet alone. It belongs to page one, so a print that
+        // starts at a later page goes without it.
+        if (span.first == 0)
+            painter.drawText(QRect(page.left() + 240, page.top() + 27, page.width(), 20), Qt::AlignCenter,
+                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd")));
 
         // The view's sizes scaled to the page; an empty category has nothing to scale.
         painter.translate(QPoint((totalWidth ? page.width() / totalWidth : 0) + page.left(),
@@ -121,10 +160,12 @@
         }
         const int ruledRight = colX.value(PrintedGridColumns - 1) + colW.value(PrintedGridColumns - 1);
 
-        // Counts header rows too: the first header takes 0, so the first data row is 1.
-        int number = -1;
-        for (int p = 0; p < pages.size(); ++p) {
+        for (int p = span.first; p <= span.last; ++p) {
             const printlayout::PageRows &rowsOnPage = pages.at(p);
+            // Counts the header row too, which takes the value of rowsOnPage.first. A page that
+            // begins at model row 30 thus numbers that row 31, whether or not the pages before it
+            // are printed.
+            int number = rowsOnPage.first - 1;
             // One row more than the data, for the repeated header. A range of 0 to -1 gives 1, a
             // grid with just the header.
             const int gridRows = qMax(0, rowsOnPage.last - rowsOnPage.first + 1) + 1;
@@ -182,20 +223,17 @@
             }
             painter.drawText(QRect(page.left(), page.bottom() - 65, page.width(), 25), Qt::AlignCenter,
                              QString::number(p + 1));
-            if (p + 1 < pages.size()) {
-                // Called between pages and not after the last one, which would eject an empty
-                // sheet.
+            if (p < span.last) {
+                // Called between printed pages and not after the last one, which would eject an
+                // empty sheet.
                 printer->newPage();
-                // Cancels the count the next header will take. If page one ends at row 30, this
-                // gives 29, the header makes it 30 and the next data row is 31.
-                --number;
             }
         }
         painter.end();
     }
 
-    // Runs after a failed start as well, because the columns were shown before the painter was
-    // tried. The widths set below are fixed ones.
+    // Runs after a refused page range or a failed start as well, because the columns were shown
+    // before either was known. The widths set below are fixed ones.
     for (int c = 4; c <= 10; ++c)
         view->setColumnHidden(c, true);
     const int widths[] = {50, 200, 220, 240, 200};
